The tests for the task store cover loading a repository's tasks and naming files, but nothing exercises `read_current_task_file`, which a writer relies on to keep what a person changed in a task file since it was loaded. A regression there could silently overwrite hand edits or file a deleted task again. Please cover it: a file edited or renamed since loading, a deleted file, two files with the same id, a file that cannot be opened, one without front matter, one holding another task, and an unusable repository name. Error messages should be checked as documented, except for the repository name, where any `Error` will do.

The tests here divide the store into loading, through `load_repo_tasks`, and the two rules for names, through `task_file_path` and `normalize_task_id`. The store's header declares a fourth function, `read_current_task_file`, and no test in this file calls it. It is the one a writer depends on: it reads a single task's file as it is on disk now, so that fields a person changed after loading are not overwritten with stale values.

The gap matters because the failures would be quiet. If the function returned the loaded task instead of the file's contents, a person's new title would disappear at the next save. If it treated a missing file as a new one, a deleted task would come back. Neither mistake would affect the warnings from `load_repo_tasks`, so the loading tests would still pass.

The contract is precise enough to test against. The file is the one `task_file_path` names; when nothing is there any more, it is the one task file in the directory whose name carries the id. Each refusal has a documented message. I take the expected values from that contract, and I leave out cases it does not settle, such as a task directory that is missing altogether.

The first case is the reason the function exists. I write `0001-first.md` with the title `t`, load it, and then overwrite the file with the title `retitled`, the note `by hand` and the body `new words`. Today no check would notice if the function returned the title `t` for this input. With the new test the result must have the title `retitled`, that note and that body, while the id stays `0001` and both `file` and the task's `path` still name `0001-first.md`.

The file name in that case also deserves a check. The title has changed, so a name rebuilt from the new title would be different. Comparing both `current.file` and `current.task.path` with the original path pins that the loaded name wins. I compare paths as strings, as the `task_file_path` table does, which also keeps failure output readable.

For the body I compare `trim_newlines(current.task.body)` rather than the raw string. The question here is whether the new words come from the disk, and the exact treatment of line breaks around a body belongs to the parser's own tests. `trim_newlines` is already declared in the task header that `store.hpp` includes, so this needs no further include.

A rename needs a trap to be a useful test. The task's path names `0001-old.md`, which does not exist, and the directory holds `0001-new.md`. Beside it I put `0002-other.md`, whose front matter claims `id: '0001'`. The contract says that the file's name carries the id, so the second file must not count as a match. An implementation that searched by the front matter would find a wrong candidate and fail.

Two files with the same id need both halves of the rule. While `0001-a.md` exists, a second file `0001-b.md` must not matter, because the named file is found directly. Once `0001-a.md` is renamed to `0001-c.md`, the named file is gone and two candidates remain. The function then has to refuse with `task 0001 is in 2 files of` followed by the directory, since picking either one could change the wrong file.

The deleted file is the case where a wrong answer does the most visible harm. I keep an unrelated `0002-other.md` in the directory, so that the directory itself still exists and can be searched. The message must say that the path is gone and that a deleted task is not filed again. I also check with `names_in` that the directory still holds just `0002-other.md`, because the contract promises that nothing is written.

Two further refusals concern the contents. A file `0001-notes.md` with just a line of notes must give the parser's message about missing front matter, with the path in front. A file `0002-other.md` read for task `0001` must give `holds task 0002, not 0001`. That file has no id of its own in its text, so the `0002` comes from its name, which is the rule the parser documents.

For a file that cannot be opened, I extend the existing permission test instead of building a second one. It already skips when run as root and already sets up a file without permissions. The same file that is a warning for `load_repo_tasks` must be an error for a writer, and having both checks next to each other makes that contrast clear. The unusable repository name gets a similar addition: for `../x`, loading returns one warning, and reading a task back must throw.

To compare messages I need a small helper that catches the `Error` and returns its text. `EXPECT_THROW` alone would be too weak for most cases, because every refusal has the same type: a missing file mistaken for a parse failure would still pass. The helper returns `message()`, the outermost message, and not the rendered chain. For the locked file that is exactly `reading` and the path, whereas the chain probably goes on with the system's wording. When nothing is thrown, it returns `no error`, which matches none of the expected texts and makes the failure easy to understand.

For the repository name I stay with `EXPECT_THROW`. The contract names the unusable-name error for `task_file_path` and for the loader's warning, but it does not list the name among the errors of `read_current_task_file`. The throw itself follows because the file is the one `task_file_path` names. A second helper builds a task from an id and a path, so that the cases need no loading step when loading is not the point.

The opening comment has to follow. It says that loading does not throw for broken input, which stays true, but a reader would now also meet tests where the same input does throw. I add the reason for that difference there. The new tests go before the `TaskFilePath` test, so the remark about the last two tests being plain tables still holds. All of this is test code, so no caller of the store sees any difference.

@@ -1,8 +1,10 @@
 /*
- * Tests how the store reads a repository's task directory and how it forms file names and ids. The
- * loading tests write the files by hand, not through the store, so that they can hold broken text,
- * clashing ids and entries that are not regular files. Loading does not throw for any of these:
- * what can be read comes back as tasks, and the rest becomes warnings beside them. The last two
+ * Tests how the store reads a repository's task directory, how it reads one task's file back for a
+ * writer, and how it forms file names and ids. The tests write the files by hand, not through the
+ * store, so that they can hold broken text, clashing ids and entries that are not regular files.
+ * Loading does not throw for any of these: what can be read comes back as tasks, and the rest
+ * becomes warnings beside them. Reading one task back does throw, because a writer that went on
+ * without the file could lose a person's changes or file a deleted task again. The last two
  * tests check the path and id rules as plain tables, without touching the disk.
  */
 #include "base/error.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::TempDir;
 using testing::write_text;
 
@@ -30,6 +33,25 @@
   return "---\ntitle: t\n" + extra + "---\n\nbody\n";
 }
 
+// A task as a writer holds it: loaded from `file` at some earlier time. The file need not exist.
+Task task_loaded_from(const std::string& id, const fs::path& file) {
+  Task task;
+  task.id = id;
+  task.path = file.string();
+  return task;
+}
+
+// The outermost message of the Error that reading the task back from repository `r` throws. All
+// refusals have the same type, so only the message tells them apart.
+std::string current_file_error(const fs::path& home, const Task& task) {
+  try {
+    read_current_task_file(home, "r", task);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 TEST(LoadRepoTasks, AMissingDirectoryIsAnEmptyListWithoutWarnings) {
   TempDir home;
   // A repository without filed tasks is a normal state, so it must not be reported as a failed
@@ -46,6 +68,9 @@
   const TaskList list = load_repo_tasks(home.path(), "../x");
   EXPECT_TRUE(list.tasks.empty());
   EXPECT_EQ(list.warnings, std::vector<std::string>{"`../x` is not a usable repository name"});
+  // A writer has no list to put a warning beside, so reading one task back throws as well.
+  const Task task = task_loaded_from("0001", "0001-a.md");
+  EXPECT_THROW(read_current_task_file(home.path(), "../x", task), Error);
 }
 
 TEST(LoadRepoTasks, ADirectoryThatCannotBeListedIsTheOneWarning) {
@@ -136,6 +161,9 @@
   const TaskList list = load_repo_tasks(home.path(), "r");
   EXPECT_TRUE(list.tasks.empty());
   EXPECT_EQ(list.warnings, std::vector<std::string>{file.string() + ": Permission denied"});
+  // A writer that needs this very file cannot pass over it, so for a writer it is an error.
+  EXPECT_EQ(current_file_error(home.path(), task_loaded_from("0001", file)),
+            "reading " + file.string());
 }
 
 // A listing that skips bodies sees the same store as any other reader: the
@@ -178,6 +206,74 @@
   ASSERT_NE(root, whole.tasks.end());
   // The full load must really carry bodies, or the test would pass even if neither load read them.
   EXPECT_NE(root->body, "");
+}
+
+TEST(ReadCurrentTaskFile, GivesTheFileAsItIsNowAndNotAsItWasLoaded) {
+  TempDir home;
+  const fs::path file = home / "tasks/r/0001-first.md";
+  write_text(file, task_text());
+  const TaskList list = load_repo_tasks(home.path(), "r");
+  ASSERT_EQ(list.tasks.size(), 1u);
+  write_text(file, "---\ntitle: retitled\nnote: by hand\n---\n\nnew words\n");
+
+  const CurrentTaskFile current = read_current_task_file(home.path(), "r", list.tasks[0]);
+  // The new title does not give the file a new name.
+  EXPECT_EQ(current.file.string(), file.string());
+  EXPECT_EQ(current.task.path, file.string());
+  EXPECT_EQ(current.task.id, "0001");
+  EXPECT_EQ(current.task.title, "retitled");
+  EXPECT_EQ(current.task.note, "by hand");
+  EXPECT_EQ(trim_newlines(current.task.body), "new words");
+}
+
+TEST(ReadCurrentTaskFile, FindsARenamedFileByTheIdInItsName) {
+  TempDir home;
+  const fs::path dir = home / "tasks/r";
+  const fs::path renamed = dir / "0001-new.md";
+  write_text(renamed, task_text());
+  // Claims the id in its front matter alone. The name decides, so this is no second candidate.
+  write_text(dir / "0002-other.md", task_text("id: '0001'\n"));
+  const Task task = task_loaded_from("0001", dir / "0001-old.md");
+  const CurrentTaskFile current = read_current_task_file(home.path(), "r", task);
+  EXPECT_EQ(current.file.string(), renamed.string());
+  EXPECT_EQ(current.task.path, renamed.string());
+  EXPECT_EQ(current.task.id, "0001");
+}
+
+TEST(ReadCurrentTaskFile, SeveralFilesWithTheIdMatterOnlyOnceTheLoadedOneIsGone) {
+  TempDir home;
+  const fs::path dir = home / "tasks/r";
+  const fs::path file = dir / "0001-a.md";
+  write_text(file, task_text());
+  write_text(dir / "0001-b.md", task_text());
+  const Task task = task_loaded_from("0001", file);
+  EXPECT_EQ(read_current_task_file(home.path(), "r", task).file.string(), file.string());
+  // Now either file could be the renamed one, and a guess might change the wrong task.
+  fs::rename(file, dir / "0001-c.md");
+  EXPECT_EQ(current_file_error(home.path(), task), "task 0001 is in 2 files of " + dir.string());
+}
+
+TEST(ReadCurrentTaskFile, ADeletedFileIsAnErrorAndIsNotWrittenAgain) {
+  TempDir home;
+  const fs::path dir = home / "tasks/r";
+  const fs::path file = dir / "0001-gone.md";
+  write_text(dir / "0002-other.md", task_text());
+  EXPECT_EQ(current_file_error(home.path(), task_loaded_from("0001", file)),
+            file.string() + " is gone — a deleted task is not filed again");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"0002-other.md"});
+}
+
+TEST(ReadCurrentTaskFile, RefusesAFileThatDoesNotHoldTheTask) {
+  TempDir home;
+  const fs::path notes = home / "tasks/r/0001-notes.md";
+  write_text(notes, "just notes\n");
+  EXPECT_EQ(current_file_error(home.path(), task_loaded_from("0001", notes)),
+            notes.string() + ": no YAML front matter (a `---` block on line 1)");
+  // The text has no id, so the file's name makes this task 0002.
+  const fs::path other = home / "tasks/r/0002-other.md";
+  write_text(other, task_text());
+  EXPECT_EQ(current_file_error(home.path(), task_loaded_from("0001", other)),
+            other.string() + " holds task 0002, not 0001");
 }
 
 TEST(TaskFilePath, KeepsTheLoadedFileNameOrNamesANewTask) {
